The simulator's signal tests can pass while the behaviour they cover is broken. A refused channel setting is followed by a reset before anything reads the setting back, so a refusal that still changes it goes unnoticed. The angle test combines three imperfections and only asks that the angle be off somewhere, so one of them could have no effect. The third harmonic's effect on the channels is not checked at all. Please make the tests catch a refused setting that is taken, an imperfection without effect, and channel values that depart from the documented formula.

The weakness here is in the test logic, not in the simulator. Three checks read as if they guard a behaviour, but each would still pass if that behaviour were broken. I want to close those holes without touching any other file, and every new expectation has to follow from what the control header already promises.

The first hole is the refused structure. The test passes `bad` with an `amplitudeY` of -5, expects 0, and then calls `TalmirSim_Reset()` before `after` is read. The header says that a refused setting leaves the current one unchanged. If `TalmirSim_SetSignal` returned 0 but stored the values anyway, the reset would wipe the evidence. Under the present lines that fault passes. The read has to happen between the refusal and the reset.

For that read to mean something, the setting in force must differ from both the refused structures and the ideal one. I therefore set a valid structure first, `kept`, with offsets 300 and -200, amplitudes 18000 and 19000, phase 2, third harmonic 0.5 and noise 3. The ideal setting is offsets 0, amplitudes 20000 and the rest 0, so all seven fields differ from it. If the structure with `amplitudeY` -5 were stored, the read would give 0, 0, 20000, -5, 0, 0, 0 instead of the `kept` values and the comparison would fail. The reset that follows also gets a harder job, because it now has seven fields to restore.

One refused structure only exercises one limit, so I use a small table, with a single bad value in each row. The header gives amplitudes in (0, 32767], phase in (-90, 90), harmonic in [-50, 50] and noise in [0, 1000]. The rows therefore use amplitudes 0, -5 and 32768, phases 90 and -90, harmonic 51, and noise -1 and 1001. The open ends are tested at the limit itself, and the closed ends just beyond it. The header states no range for the offsets, so I leave them at 0 and do not guess one.

The second hole is in the angle test. It sets `offset_x=3000 amp_y=15000 phase_deg=10` together and keeps one `differs` flag, which becomes true as soon as any angle misses the magnet angle by more than 100 counts. Suppose the simulator ignored `amp_y` and `phase_deg` entirely. At angle 0 the channels would be 3000 and 20000, whose `atan2` is about 1553 counts, so `differs` would be true on the first angle. The comparison of `code` with `expected` would not help either, because `expected` is computed from the same delivered channels.

The remedy is to apply the imperfections one at a time, with a fresh flag for each setting. The header says that the text is applied to the ideal setting, so one text does not leak into the next. I keep the combined setting as the last one, so the case covered today is still covered. The single settings are both offsets at a magnitude of 3000, each amplitude at 15000, a phase of 10 degrees, and a third harmonic of 5 percent.

Each of these must pass the 100-count threshold at one of the existing angles. The offsets do so easily at 0 or 16384, and an amplitude of 15000 against 20000 shifts angle 5000 by roughly a thousand counts. The harmonic is the smallest effect, so I check it by hand. At angle 5000 the ideal channels are about 9224 and 17746. With `h3=5` they become about 10216 and 17613, and the angle is about 5482, which is some 480 counts off. The threshold can stay where it is.

The third hole is that the angle test never compares the channels with anything independent. It reads registers 40 and 41 and trusts them. A wrong sign on the harmonic in the cosine channel would give a consistent `atan2` and a consistent length, and would still move the angle. I therefore compute the expected channels from the header's formula in `ExpectedChannels`. At angle 5000 with `h3=5`, the wrong sign gives a cosine of about 17878 instead of 17613, far outside a tolerance of 1 LSB.

The tolerance is 1 LSB because the registers hold integers and I do not know whether the simulator rounds or truncates. Either way the error stays within that bound. None of the angle settings uses noise, so the formula needs no noise term, and the largest channel value is about 23000, well inside the `int16_t` range.

I considered a second loop nested around the angle loop, but that would indent the whole body one level deeper for no gain in clarity. A parameterised test would also work, yet it splits a single statement about the chip into several test names. Moving the body into `CheckSetting` on a small fixture derived from `SimFixture` keeps it flat, with `readRegister` still available. `SCOPED_TRACE` puts the setting's text into any failure message. The one outward effect is that this test now runs under the suite name `SignalAngleFixture`, so a name filter on the old suite would miss it.

Two comments also need care. The one above `differs` should say that the condition applies to each setting, since that is now the point of the check. The opening comment should mention the channel values, which become something this file checks directly. The existing comparisons for registers 37 and 38 keep their tolerances.

@@ -1,5 +1,5 @@
-// The imperfect sine/cosine channels: their text setting, the converter's
-// angle taken from them, and a fit of the channels finding what was set.
+// The imperfect sine/cosine channels: their setting, the values they deliver,
+// the converter's angle taken from them, and a fit finding what was set.
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -13,6 +13,17 @@
 // Flattens a signal setting in field order, so a whole setting compares in one expectation.
 std::vector<double> Fields(const TalmirSimSignal& s) {
     return {s.offsetX, s.offsetY, s.amplitudeX, s.amplitudeY, s.phaseDeg, s.h3Percent, s.noiseLsb};
+}
+
+// The channels {X, Y} that the control header documents for a setting, without the noise. The
+// third harmonic is added to the sine channel and subtracted from the cosine channel.
+std::pair<double, double> ExpectedChannels(const TalmirSimSignal& s, uint16_t angle) {
+    const double pi = std::acos(-1.0);
+    const double theta = angle / 65536.0 * 2 * pi;
+    const double psi = theta + s.phaseDeg / 180 * pi;
+    const double h = s.h3Percent / 100;
+    return {s.offsetX + s.amplitudeX * (std::sin(theta) + h * std::sin(3 * theta)),
+            s.offsetY + s.amplitudeY * (std::cos(psi) - h * std::cos(3 * psi))};
 }
 
 // The return value counts the tokens that were ignored. Each text starts from the defaults: case 2
@@ -43,35 +54,74 @@
         TalmirSim_GetSignal(&s);
         EXPECT_EQ(Fields(s), c.fields) << c.text;
     }
-    TalmirSimSignal bad{0, 0, 20000, -5, 0, 0, 0};
-    // An invalid structure returns 0, and a valid one returns 1, as in the fit test below.
-    EXPECT_EQ(TalmirSim_SetSignal(&bad), 0);
+    // A valid structure returns 1. All its fields differ from the defaults, so the reset below has
+    // every one of them to restore.
+    const TalmirSimSignal kept{300, -200, 18000, 19000, 2, 0.5, 3};
+    ASSERT_EQ(TalmirSim_SetSignal(&kept), 1);
+    // An invalid structure returns 0 and leaves the setting as it was. Each has one bad value.
+    const TalmirSimSignal rejected[] = {
+        {0, 0, 0, 20000, 0, 0, 0},  // amplitudes are in (0, 32767]
+        {0, 0, 20000, -5, 0, 0, 0},
+        {0, 0, 20000, 32768, 0, 0, 0},
+        {0, 0, 20000, 20000, 90, 0, 0},  // the phase is in (-90, 90)
+        {0, 0, 20000, 20000, -90, 0, 0},
+        {0, 0, 20000, 20000, 0, 51, 0},  // h3 is in [-50, 50]
+        {0, 0, 20000, 20000, 0, 0, -1},  // the noise is in [0, 1000]
+        {0, 0, 20000, 20000, 0, 0, 1001},
+    };
+    for (const TalmirSimSignal& bad : rejected) {
+        EXPECT_EQ(TalmirSim_SetSignal(&bad), 0) << ::testing::PrintToString(Fields(bad));
+        TalmirSimSignal s{};
+        TalmirSim_GetSignal(&s);
+        EXPECT_EQ(Fields(s), Fields(kept)) << ::testing::PrintToString(Fields(bad));
+    }
     TalmirSim_Reset();
     TalmirSimSignal after{};
     TalmirSim_GetSignal(&after);
     EXPECT_EQ(Fields(after), (std::vector<double>{0, 0, 20000, 20000, 0, 0, 0}));
 }
 
-TEST_F(SimFixture, ChipAngleIsAtan2OfTheImperfectChannels) {
-    ASSERT_EQ(TalmirSim_SetSignalText("offset_x=3000 amp_y=15000 phase_deg=10"), 0);
+class SignalAngleFixture : public SimFixture {
+protected:
+    void CheckSetting(const char* text);
+};
+
+// Checks the channel, angle and length registers at several magnet angles under one setting.
+void SignalAngleFixture::CheckSetting(const char* text) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(TalmirSim_SetSignalText(text), 0);
+    TalmirSimSignal set{};
+    TalmirSim_GetSignal(&set);
     bool differs = false;
     for (uint16_t angle : {0, 5000, 16384, 30000, 45000, 60000}) {
         TalmirSim_SetAngle(angle);
         const auto x = static_cast<int16_t>(readRegister(40));
         const auto y = static_cast<int16_t>(readRegister(41));
+        // The registers hold whole LSB, hence the tolerance of 1.
+        const auto [expectedX, expectedY] = ExpectedChannels(set, angle);
+        EXPECT_NEAR(x, expectedX, 1) << angle;
+        EXPECT_NEAR(y, expectedY, 1) << angle;
         // atan2(x, y) in radians is scaled to 65536 counts per turn. The int16_t difference wraps,
         // so 65535 against 0 counts as one count apart.
         const double expected = std::atan2(x, y) / (2 * std::acos(-1.0)) * 65536;
         const auto code = static_cast<int16_t>(readRegister(37));
         EXPECT_LE(std::abs(static_cast<int16_t>(code - std::lround(expected))), 1) << angle;
-        // At least one angle must miss the magnet angle by over 100 counts, or the set
-        // imperfections would not reach register 37.
+        // In each setting at least one angle must miss the magnet angle by over 100 counts, or the
+        // imperfections set there would not reach register 37.
         differs = differs || std::abs(static_cast<int16_t>(code - angle)) > 100;
         // Register 38 reports the length of the imperfect (x, y) vector, not the configured
         // amplitude.
         EXPECT_NEAR(readRegister(38), std::hypot(x, y), 1) << angle;
     }
     EXPECT_TRUE(differs) << "the imperfections do not show in the angle";
+}
+
+// The imperfections come one at a time first, so that none can hide another without effect.
+TEST_F(SignalAngleFixture, ChipAngleIsAtan2OfTheImperfectChannels) {
+    for (const char* text : {"offset_x=3000", "offset_y=-3000", "amp_x=15000", "amp_y=15000",
+                             "phase_deg=10", "h3=5", "offset_x=3000 amp_y=15000 phase_deg=10"}) {
+        CheckSetting(text);
+    }
 }
 
 TEST_F(SimFixture, EllipseFitOfSampledChannelsFindsTheSetting) {
